Let TFakeCounter and TMessageCapture objects overlap. Today a second fake counter resets the first, and whichever ends first puts the machine's clock back under the survivor. Captures have the same fault: a new one empties the earlier one's messages, and the first to end stops capture for both.

An outer counter should resume with its own frequency, ticks and step once a newer one ends, and the setters should act on the newest live counter. Each capture should hold every message shown during its own lifetime. The list from Messages() need only stay valid while its capture lives. Tests using one object at a time should see the same results.

Both helpers look like scoped objects, but neither object holds anything. The counter's frequency, resolution flag, ticks and step are the file-level variables FakeFrequency, FakeHighRes, FakeTicks and FakeStep, and all captured messages go into the one vector Captured. As long as one object of a kind exists at a time, this cannot be noticed. With two alive, each constructor and destructor acts as if it were alone.

For the counter, the constructor overwrites all four variables, so whatever an outer counter was set to is lost. The destructor then calls SetCounterSource(nullptr) unconditionally. The outer object is still alive at that point, but readings come from the machine's own counters again. The static setters still write to FakeTicks, and nothing reads it through the installed source any more. A test in that state does not fail cleanly; it simply starts to depend on real time.

Take a counter at the default 1000000 Hz with Set(50000), and inside its lifetime a TFakeCounter(1000) with Set(7). Today the inner constructor sets the frequency to 1000 and the ticks to 0, and Set makes the ticks 7. When the inner counter ends, Now() still returns 7 and the source is gone. The outer test expects 50000 ticks at 1000000 Hz and gets neither.

Captures fail in the same way. Suppose an outer capture sees message "one", an inner capture is created and sees "two", the inner one ends, and then "three" is shown. Today the inner constructor clears Captured, so "one" disappears. "two" is stored, and the inner destructor removes the hook, so "three" goes to the normal message path instead of a list. The outer Messages() returns "two" alone, out of three messages shown while it was alive.

The overlap does not need a nested block to happen. If a test holds a counter in a std::unique_ptr and assigns a fresh one, the new object is constructed before the old one is destroyed. The old destructor then uninstalls the source that the new object has just installed. So I cannot assume that objects end in the reverse order of their creation, and the bookkeeping has to cope with an older object that ends first.

The natural place for this state would be inside the objects, but the classes declare no data members and this work stays within the implementation. So I keep the state at file level and register each live object by its address. That also suits the static setters, which receive no object and need some notion of a current counter anyway.

For the counter I group the four values in a TFakeState and keep one instance, Fake, as the state that readings and setters use. LiveCounters lists the live objects in creation order, each with a Paused copy of its state. The constructor saves Fake into the last entry, registers itself, and starts Fake with the given frequency and flag, zero ticks and zero step. The alternative is to have every setter and reading look up the last entry, but then each of them needs an answer for an empty list. With Fake always present, a setter called with no live counter works as it does today, and Now() after the last counter has ended still gives that counter's final value.

The destructor finds its own entry and notes whether it is the last one before erasing it. If no counter is left, it calls SetCounterSource(nullptr) as now. If the newest counter has ended and others remain, Fake takes the Paused state of the one below. If an older counter ends first, Fake belongs to a newer object and must not be touched, so only the entry goes. In the example, the outer counter comes back with 1000000 Hz and 50000 ticks, and the fake source stays installed throughout.

A paused counter does not move. Advances and readings made while the inner counter is current affect the inner one only, and the outer one continues from the tick where it was paused. I think this is the least surprising choice, because the inner counter may run at a different frequency, and adding its ticks to the outer one would mix units.

Captures need a different rule. A counter has one current value, so only one can be in charge, but a message can be recorded by several listeners. The purpose of a capture is to hold every message shown while it lives, so the outer capture should also receive what appears during the inner one. I therefore do not treat captures as a stack: CaptureMessage appends each message to the list of every live capture. In the example the outer capture ends with "one", "two" and "three", and the inner one holds only "two".

Captured becomes a std::map from the capture's address to its list. A std::vector of lists would be shorter, but its elements move when it grows, and Messages() returns a reference. A test that keeps that reference while another capture is created would then hold a dangling one. Map nodes stay in place, so the reference is good until its own capture ends. Today it refers to a file-level vector and survives the capture, so any test that keeps the reference past that point has to copy the list instead. I expect none does, but it is worth checking.

The hook itself is simple. Every capture sets the same function, so setting it again while another capture lives changes nothing, and the destructor clears it only when the map is empty. Both classes can be copied, and a copy has no registration of its own. The counter's destructor therefore returns early when it finds no entry, because erasing the end iterator would be undefined behaviour. For a copied capture, Messages() throws from at(), which is a clear failure in a test.

For a single object, nothing that a test reads should differ. A counter with a step of 10 still returns 0, 10 and 20 from three readings. SetSeconds(1.5) still gives 1500000 ticks at the default frequency and 1500 without high resolution. The frequency call still reports 0 and false when highRes is false. A lone capture starts empty, collects in order, and takes the hook away when it ends. The comment at the top of the file says that every TFakeCounter shares the same variables and that captures fill one list, so it has to describe the new arrangement.

Tests should pin down both orders of ending. For the counter, I would check Now() and CounterFrequency after an inner counter with another frequency ends, and again after an outer one is destroyed while the inner one lives. A step set on the outer counter should also be back in force afterwards. For captures, the "one", "two", "three" sequence covers the lists, and a variant in which the older capture ends first shows that the younger one keeps receiving. One last check is that CounterValue no longer follows the fake once no counter is alive.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared test helpers. The fake counter keeps its frequency, tick value and
- * per-read step in file-level variables, so every TFakeCounter shares them, and the static setters
- * act on the source that the constructor installs through SetCounterSource and the destructor
- * removes. Message capture likewise fills one file-level list through SetMessageHook.
+ * Implements the shared test helpers. The readings and the static setters of TFakeCounter work on
+ * one file-level state, which belongs to the newest live counter. A counter created while another
+ * lives pauses that one, whose state comes back when the newer counter ends. The constructor
+ * installs the source through SetCounterSource, and the last counter to end removes it.
+ * Message capture keeps one file-level list for each live TMessageCapture, and the function set
+ * through SetMessageHook adds each message to all of them.
  * AllowGLErrors adds to a running total that the guard in TestMain compares before and after each
  * test. TestWindow opens its offscreen window on the first call and returns that same window
  * afterwards.
@@ -12,10 +14,12 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -68,55 +72,94 @@
 }
 
 namespace {
-std::uint64_t FakeFrequency = 1000000;
-bool FakeHighRes = true;
-std::uint64_t FakeTicks = 0;
-std::uint64_t FakeStep = 0;
+// Everything that a test can set on one fake counter.
+struct TFakeState {
+  std::uint64_t Frequency = 1000000;
+  bool HighRes = true;
+  std::uint64_t Ticks = 0;
+  std::uint64_t Step = 0;
+};
+// The state that readings and setters use, that of the newest live counter. It keeps its values
+// when the last counter ends.
+TFakeState Fake;
+
+// A live counter with the state it had when a newer one paused it. The newest counter's state is
+// in Fake, so Paused means nothing in the last entry.
+struct TLiveCounter {
+  const TFakeCounter* Owner;
+  TFakeState Paused;
+};
+// In the order of creation.
+std::vector<TLiveCounter> LiveCounters;
 
 // Without the high-resolution counter the reported frequency is 0 and the call returns false.
 bool FakeFrequencyFn(std::uint64_t* f) {
-  *f = FakeHighRes ? FakeFrequency : 0;
-  return FakeHighRes;
+  *f = Fake.HighRes ? Fake.Frequency : 0;
+  return Fake.HighRes;
 }
 std::uint64_t FakeCounterFn() {
   // The value from before the step is returned, so with ticks 0 and a step of 10 successive reads
   // give 0, 10, 20.
-  const std::uint64_t now = FakeTicks;
-  FakeTicks += FakeStep;
+  const std::uint64_t now = Fake.Ticks;
+  Fake.Ticks += Fake.Step;
   return now;
 }
 // The tick-count reading shares the same counter and step, truncated to 32 bits.
 std::uint32_t FakeTickCountFn() { return static_cast<std::uint32_t>(FakeCounterFn()); }
 const TCounterSource FakeSource{FakeFrequencyFn, FakeCounterFn, FakeTickCountFn};
 
-std::vector<std::pair<std::string, std::string>> Captured;
+// The messages of each live capture. A map leaves a list where it is while other captures come and
+// go, so a reference from Messages stays valid as long as its capture lives.
+std::map<const TMessageCapture*, std::vector<std::pair<std::string, std::string>>> Captured;
+
+void CaptureMessage(const std::string& caption, const std::string& text) {
+  for (auto& live : Captured) live.second.emplace_back(caption, text);
+}
 }  // namespace
 
 TFakeCounter::TFakeCounter(std::uint64_t frequency, bool highRes) {
-  FakeFrequency = frequency;
-  FakeHighRes = highRes;
-  FakeTicks = 0;
-  FakeStep = 0;
+  // The counter in use so far is paused: its state waits in its own entry.
+  if (!LiveCounters.empty()) LiveCounters.back().Paused = Fake;
+  LiveCounters.push_back({this, TFakeState{}});
+  Fake = TFakeState{frequency, highRes, 0, 0};
   SetCounterSource(&FakeSource);
 }
-TFakeCounter::~TFakeCounter() { SetCounterSource(nullptr); }
-void TFakeCounter::Set(std::uint64_t ticks) { FakeTicks = ticks; }
+TFakeCounter::~TFakeCounter() {
+  const auto own = std::find_if(LiveCounters.begin(), LiveCounters.end(),
+                                [this](const TLiveCounter& live) { return live.Owner == this; });
+  // A copy has no entry of its own, so its end changes nothing.
+  if (own == LiveCounters.end()) return;
+  const bool newest = own + 1 == LiveCounters.end();
+  LiveCounters.erase(own);
+  if (LiveCounters.empty()) {
+    SetCounterSource(nullptr);
+  } else if (newest) {
+    // When an older counter ends first, Fake belongs to a newer one and stays as it is.
+    Fake = LiveCounters.back().Paused;
+  }
+}
+void TFakeCounter::Set(std::uint64_t ticks) { Fake.Ticks = ticks; }
 void TFakeCounter::SetSeconds(double seconds) {
   // Without high resolution, seconds become milliseconds: 1.5 s sets 1500 ticks rather than
   // 1500000 at the default frequency.
-  FakeTicks = static_cast<std::uint64_t>(seconds * static_cast<double>(FakeHighRes ? FakeFrequency : 1000));
-}
-void TFakeCounter::Advance(std::uint64_t ticks) { FakeTicks += ticks; }
-std::uint64_t TFakeCounter::Now() { return FakeTicks; }
-void TFakeCounter::SetStepPerRead(std::uint64_t ticks) { FakeStep = ticks; }
+  Fake.Ticks = static_cast<std::uint64_t>(seconds * static_cast<double>(Fake.HighRes ? Fake.Frequency : 1000));
+}
+void TFakeCounter::Advance(std::uint64_t ticks) { Fake.Ticks += ticks; }
+std::uint64_t TFakeCounter::Now() { return Fake.Ticks; }
+void TFakeCounter::SetStepPerRead(std::uint64_t ticks) { Fake.Step = ticks; }
 
 TMessageCapture::TMessageCapture() {
-  // All captures share one list, so messages from an earlier capture object are cleared.
-  Captured.clear();
-  SetMessageHook([](const std::string& caption, const std::string& text) { Captured.emplace_back(caption, text); });
-}
-TMessageCapture::~TMessageCapture() { SetMessageHook(nullptr); }
-const std::vector<std::pair<std::string, std::string>>& TMessageCapture::Messages() const { return Captured; }
+  // This capture starts with an empty list of its own; the lists of other live captures stay.
+  Captured[this].clear();
+  // Every capture sets the same hook, so setting it again takes nothing from the others.
+  SetMessageHook(CaptureMessage);
+}
+TMessageCapture::~TMessageCapture() {
+  Captured.erase(this);
+  // The hook stays while another capture still needs it.
+  if (Captured.empty()) SetMessageHook(nullptr);
+}
+const std::vector<std::pair<std::string, std::string>>& TMessageCapture::Messages() const { return Captured.at(this); }
 
 const TWindowRec& TestWindow() {
   // The static is built only once; if its initializer throws, it stays unset and the next call
